When some fixture checks fail, the output does not say what went wrong. A mismatch in `/data.bin` reports only that a comparison was false. A missing or non-empty `/empty.txt` is just as terse, and a wrong asset count gives two numbers without saying which files were packed. Please make these failures explain themselves: where the binary content diverges, how large the supposedly empty file is, and what the catalogue holds. A packing fault should be diagnosable from the test log alone, with the checks as strict as today.

The check on `/data.bin` is an `EXPECT_TRUE` around an `==` between the optional from `s.get` and the vector from `at::slurp`. On failure GoogleTest prints the expression and says that it was false rather than true. That single word covers quite different faults: the path is absent from the catalogue, the origin was substituted in a binary file, the stream was cut short, or the fixture file could not be read. The checks around `/empty.txt` have the same weakness, because `has_value()` and `empty()` also collapse to a boolean. The `ASSET_COUNT` check does print both numbers, but a 7 in place of 6 does not tell me which file is the extra one.

For the binary file I want both sizes and the first offset where the contents diverge, with the byte on each side. Suppose the file on disk holds the bytes 1, 2, 3 and the store returns 1, 2, 4. Today the log only says that the comparison was false. With the new message it also says "3 bytes served, 3 bytes expected; at offset 2 served 4, expected 3". If the store returns only 1, 2, the message reads "2 bytes served, 3 bytes expected; at offset 2 served <end>, expected 3", which points at truncation rather than substitution.

Switching to `EXPECT_EQ` on the two values would be shorter, but GoogleTest prints containers as a list of elements and cuts long ones off, so a late difference could stay hidden. Passing the data through `text_of` would turn binary content into one long escaped string, which is hard to compare by eye. I therefore keep the boolean comparison exactly as it is and stream a description after it. The strictness of the check does not move, and the description is built only when the check fails.

The description has to be safe in the cases where it is needed most. An absent asset has no bytes to walk, so it is reported as `<absent>` along with the expected size, using the same marker as `text_of`. The contents may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and I test the offset against each vector's size before reading a byte. `at::slurp` returns an empty vector when it cannot open a file, and in that case the message shows 0 bytes expected, which directs the reader to the fixture folder instead of the packer.

For the catalogue, `AssetStore::iterate` already visits the stored entries in slot order, so a listing needs nothing new from the store. I print the path and the compressed size of each entry, one per line. The listing goes on the count check and on the `ASSERT_TRUE` for `/empty.txt`, since a missing key is easiest to understand next to the keys that do exist, for example one stored with a different spelling. If `/empty.txt` exists but has content, the message gives its decompressed size. I leave the order as slot order, because sorting would add code for a list this small.

No new test case is called for, since the expectations themselves are unchanged and the extra text appears only on failure. The messages can be verified by temporarily altering an expected value, such as the 6 in the count check, and reading the output. The helpers belong in the anonymous namespace beside `text_of`, because they serve only the checks here.

@@ -17,6 +17,29 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
 }
 
+// Both sizes and the first offset where the bytes diverge, for the message of a failed comparison.
+std::string first_difference(const std::optional<std::vector<std::uint8_t>>& served,
+                             const std::vector<std::uint8_t>& expected) {
+  const std::string wanted = std::to_string(expected.size()) + " bytes expected";
+  if (!served) return "<absent>, " + wanted;
+  const auto hit = std::mismatch(served->begin(), served->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(hit.first - served->begin());
+  const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("<end>");
+  };
+  return std::to_string(served->size()) + " bytes served, " + wanted + "; at offset " +
+         std::to_string(offset) + " served " + byte_at(*served) + ", expected " + byte_at(expected);
+}
+
+// The stored paths with their compressed sizes, one per line in slot order.
+std::string catalogue_listing(const AssetStore& s) {
+  std::string out = "the catalogue holds:";
+  s.iterate([&out](const korvane::shell::EmbeddedAsset& asset) {
+    out += "\n  " + std::string(asset.path) + " (" + std::to_string(asset.data.size()) + " bytes compressed)";
+  });
+  return out;
+}
+
 }  // namespace
 
 TEST(AssetFixture, OriginIsReplacedInTextFilesOnly) {
@@ -31,7 +54,9 @@
   EXPECT_EQ(text_of(s.get("/style.css")),
             "/* served next to http://127.0.0.1:8787 */\r\nbody { color: #e8f0ff; }\r\n");
   // A binary file that happens to contain the literal is served as it is.
-  EXPECT_TRUE(s.get("/data.bin") == at::slurp(FIXTURE / "data.bin"));
+  const auto served = s.get("/data.bin");
+  const auto on_disk = at::slurp(FIXTURE / "data.bin");
+  EXPECT_TRUE(served == on_disk) << "/data.bin: " << first_difference(served, on_disk);
 }
 
 TEST(AssetFixture, UnusualPathsAndAnEmptyFile) {
@@ -41,10 +66,10 @@
             "console.log(\"zzz\");\n");
   EXPECT_FALSE(s.get("/nested/folder%20one/gr%C3%BC%C3%9Fe.js").has_value());  // keys are not URL-encoded
   const auto empty = s.get("/empty.txt");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << "/empty.txt is absent; " << catalogue_listing(s);
+  EXPECT_TRUE(empty->empty()) << "/empty.txt decompresses to " << empty->size() << " bytes";
   EXPECT_NE(s.find("/empty.txt")->data.size(), 0u);  // still a complete (tiny) Brotli stream
-  EXPECT_EQ(korvane::fixture::ASSET_COUNT, 6u);
+  EXPECT_EQ(korvane::fixture::ASSET_COUNT, 6u) << catalogue_listing(s);
 }
 
 TEST(AssetFixture, ScriptHashesInPathOrder) {
